The dialog tests check input mostly by its effect on a whole dialog, so a wrong key code or mouse code shows up only as a wrong choice. GUI_ReadKey and GUI_ReadInput have no direct check, and right-button and double-click codes are not tried. The tests should pin down the value of each named key, which mouse codes count as a press or release, and that flushing drops waiting events. They should also cover the two untried "Yes" hot keys, j and Y, and Backspace making room again in a full target path. The dialogs themselves stay as they are.

The installer's dialogs take their input through a few small functions, and the tests touch those functions only from above. The button loop test pushes key words and looks at the chosen index, and the mouse test posts events and does the same. Such a test can say that a choice is wrong, but it cannot say whether the loop or the translation beneath it is at fault. GUI_ReadKey and GUI_ReadInput both have a contract in their header that can be checked directly, so that is where I start.

For keys, the contract is the character, or 1000 plus the scan code for an extended key, or -1 when no key waits. GuiKey names nine such values, and the fixture's key words plus three literal words reach all of them. For example, 0x4900 has character 0 and scan code 0x49, which is 73, so it must read as 1073, which is kGuiKeyPageUp. Enter is 0x1C0D, and there the character wins, so it reads as 13. I also include 0x3B00, which must give 1059, because the second button of kThree uses exactly that scan code as its hot key. Reading once more after the last key must give -1.

For the mouse, the header says that only the immediate down and up codes count, so that one click is one press and one release. OneClickChoosesOnce guards that rule through a question box, with the left button's single-click codes alone. The event ring also carries double-click codes and the right button's codes, and a mistake with any of those passes unnoticed today. A table with the ten mouse codes states the rule completely: the four immediate codes set one pressed or released bit each, and the six click codes set none.

I compare only the four pressed and released bits, through a mask, and leave out kGuiLeftDown and kGuiRightDown. Those two probably follow the held state of the button, and the header does not say what they hold after a late click code. Fixing a value for them would turn a guess into a requirement. The table keeps each down code directly before its up code, so the sequence is also one that a real button can produce.

The events go straight into the ring with QXEV_PutEvent instead of through the fixture's Mouse helper, which moves the pointer as well. That way the coordinates 100 and 15 must come from the event itself. The button-loop test just above already depends on this when it moves onto button 2 while the pointer is elsewhere. I flush once before the table, so nothing left from opening the screen can be read in place of the first event. At the end I post a down and an up, flush, and expect GUI_ReadInput to return false.

The question box accepts j, J, y and Y for "Yes", but its table tries only y and J. If one of the other two letters were lost from the hot-key string, every present case would still pass. Two more rows, for j and Y, close that gap. The loop body needs no change, since it already pushes one key per case and adds Enter only for kRight.

The path entry test shows the limit of 35 characters: the default gives 33, and of "4567" only 4 and 5 fit, so the path ends in 012345. It does not show what happens when a full path is shortened again. If the entry counted the refused 6 and 7 as typed, the present expectation could still hold while Backspace failed to free a place. With "4567", Backspace and "8", the entry drops 6 and 7, removes the 5 and takes the 8, so the path must end in 012348. Those six keys and Enter fit easily into the 16-word BIOS key buffer.

I considered adding these rows to the existing button-loop tables instead of calling the two readers directly. That would keep the input layer hidden behind the choice, and most of the codes, such as Page Up or the right button, have no documented effect on the button loop. Direct checks name the failing code in their message, so a failure points at the translation at once. The existing expectations stay as they are.

@@ -12,6 +12,23 @@
 
 const std::vector<GuiButton> kThree = {
     {"aA", 10, 10, 40, 20}, {"\xFF\x3B", 50, 10, 80, 20}, {"", 90, 10, 120, 20}};
+
+TEST_F(GuiDialogTest, AKeyReadsAsItsCharacterOrAThousandPlusItsScanCode) {
+  struct Case {
+    uint16_t word;
+    int key;
+  } cases[] = {
+      {Char('a'), 'a'},         {kEnter, kGuiKeyEnter},   {kEsc, kGuiKeyEsc},   {kBackspace, kGuiKeyBackspace},
+      {0x4800, kGuiKeyUp},      {0x4900, kGuiKeyPageUp},  {kLeft, kGuiKeyLeft}, {kRight, kGuiKeyRight},
+      {kDown, kGuiKeyDown},     {0x5100, kGuiKeyPageDown},
+      {0x3B00, 1059},  // an extended key without a name here
+  };
+  for (const Case& c : cases) {
+    Keys({c.word});
+    EXPECT_EQ(GUI_ReadKey(), c.key) << c.word;
+  }
+  EXPECT_EQ(GUI_ReadKey(), -1) << "no key waits";
+}
 
 TEST_F(GuiDialogTest, KeysChooseByHotKeyOrMoveTheSelectionRoundAndEnterTakesIt) {
   struct Case {
@@ -53,6 +70,31 @@
     QXEV_PutEvent(QxEvent{type, nullptr, 0, 0, 100, 15});
   }
   EXPECT_EQ(GUI_ButtonLoop(kThree, 0), 2);
+}
+
+TEST_F(GuiDialogTest, OnlyTheImmediateMouseCodesPressAndRelease) {
+  struct Case {
+    int32_t type;
+    int change;
+  } cases[] = {
+      {kMouseLeftDown, kGuiLeftPressed},   {kMouseLeftUp, kGuiLeftReleased},
+      {kMouseRightDown, kGuiRightPressed}, {kMouseRightUp, kGuiRightReleased},
+      {kMouseLeftPress, 0},  {kMouseLeftRelease, 0},  {kMouseLeftDouble, 0},
+      {kMouseRightPress, 0}, {kMouseRightRelease, 0}, {kMouseRightDouble, 0},
+  };
+  const int changes = kGuiLeftPressed | kGuiLeftReleased | kGuiRightPressed | kGuiRightReleased;
+  GuiInput input;
+  GUI_FlushInput();
+  for (const Case& c : cases) {
+    QXEV_PutEvent(QxEvent{c.type, nullptr, 0, 0, 100, 15});
+    ASSERT_TRUE(GUI_ReadInput(&input)) << c.type;
+    EXPECT_EQ(input.x, 100) << c.type;
+    EXPECT_EQ(input.y, 15) << c.type;
+    EXPECT_EQ(input.buttons & changes, c.change) << c.type;
+  }
+  for (int32_t type : {kMouseLeftDown, kMouseLeftUp}) QXEV_PutEvent(QxEvent{type, nullptr, 0, 0, 100, 15});
+  GUI_FlushInput();
+  EXPECT_FALSE(GUI_ReadInput(&input)) << "the flush dropped both events";
 }
 
 TEST_F(GuiDialogTest, OneClickChoosesOnce) {
@@ -75,8 +117,8 @@
   struct Case {
     uint16_t key;
     bool yes;
-  } cases[] = {{Char('y'), true}, {Char('J'), true}, {kEnter, true}, {Char('n'), false}, {Char('N'), false},
-               {kEsc, false}, {kRight, false}};
+  } cases[] = {{Char('y'), true}, {Char('Y'), true}, {Char('j'), true}, {Char('J'), true}, {kEnter, true},
+               {Char('n'), false}, {Char('N'), false}, {kEsc, false}, {kRight, false}};
   for (const Case& c : cases) {
     Keys({c.key});
     if (c.key == kRight) Keys({kEnter});
@@ -179,6 +221,11 @@
   Keys({kEnter});
   EXPECT_EQ(GUI_PathInput("Please enter target path:", 'E', "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"),
             "E:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  // Backspace in the full path takes the 5 away and makes room for the 8.
+  Typed("4567");
+  Keys({kBackspace, Char('8'), kEnter});
+  EXPECT_EQ(GUI_PathInput("Please enter target path:", 'E', "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"),
+            "E:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ012348");
 }
 
 // The installer has no quit key: a closed window ends it from the dialog
